TTrackReadings can report a sweep to a listener while it runs, and the journal records the single sweep from those reports, but no test here sets a listener. If a reading were lost or put in the wrong order on that way, the tests would still pass. We want a test that a completed single sweep with R and X reports its start, its raw readings and its end in order, and that they match the stored record.

TTrackReadings keeps a record per track, and it also has a listener, set with SetListener, which hears Started, Added and Ended on the thread that reports the sweep. The journal depends on those calls for the single sweep. The tests here query the stored records but install no listener. A sweep could therefore store a perfect record while the listener misses the series-resistor readings or hears the end too early, and these tests would not notice. The cause is simply that nothing on the test side listens.

I want to drive this with a real sweep through MeasureTrack over the simulated analyzer. Calling Start, Add and End by hand would only check the forwarding, whereas MeasureTrack also shows that both passes arrive under one id and in the order in which the analyzer is read. The listener is a small log, TSweepLog, that writes each call as a line of text, much as TProgressLog does for progress calls. The expected lines come from a second TSweepLog, to which the test replays the calls that the stored record implies. The text format then exists in one place, and comparing the two string lists shows the first call that differs.

The id needs some care. MeasureTrack does not return it, and I do not want to depend on the number that a fresh TTrackReadings gives out first. So Started keeps the id it hears, every logged line begins with the id that came with that call, and the replay uses the kept id throughout. A reading or an end reported under another id makes the lists differ. The log must not query the readings from inside a call, because the class holds a mutex and probably uses it in those members. The test therefore takes the record only after the sweep has returned.

For a dipole load, with Start 6000000, Stop 8000000, Points 20 and both R and X wanted, each pass has 21 readings. The listener should hear 44 calls: Started first, then 21 calls with pass 0, then 21 with pass 1, and Ended last. The second call is pass 0, index 0 at 6000000 Hz, and the 23rd is pass 1, index 0 at the same frequency. At present nothing checks any of this. If the series pass were not reported, the log would hold 23 lines and the count comparison would fail.

The explicit count matters because the expected list is built from the record: if both sides lost the same points, the lists alone would still agree. Each point must also have its RawSeries before the replay reads it. Ended must carry TTrackEnd::Complete with an empty error text. The log is declared before the readings, so it outlives the object that points to it. Only the tests change, and the existing checks stay as they are.

@@ -29,6 +29,27 @@
     readings.End(id, TTrackEnd::Complete);
     return id;
 }
+
+// Writes down what a listener hears of a sweep, one line per call.
+struct TSweepLog final : TTrackReadings::TListener
+{
+    QStringList Calls;
+    TTrackReadings::TId Id = 0; // of the last sweep started
+
+    void Started(TTrackReadings::TId id, const TSweepSettings &s, const TCalibrationData &cb) override
+    {
+        Id = id;
+        Calls << QStringLiteral("%1 start %2..%3 slope %4").arg(id).arg(s.Start).arg(s.Stop).arg(cb.Slope);
+    }
+    void Added(TTrackReadings::TId id, int pass, qint32 index, qint32 freq, qint32 raw) override
+    {
+        Calls << QStringLiteral("%1 pass %2 #%3 %4 Hz: %5").arg(id).arg(pass).arg(index).arg(freq).arg(raw);
+    }
+    void Ended(TTrackReadings::TId id, TTrackEnd end, const QString &error) override
+    {
+        Calls << QStringLiteral("%1 end %2 ").arg(id).arg(int(end)) + error;
+    }
+};
 
 // The point counts of the records still on the graph, oldest first.
 QList<int> PointCounts(TTrackReadings &readings, const TCurves &curves)
@@ -92,6 +113,35 @@
                 QCOMPARE(again[size_t(i)].RX->X, curves.Items(2)->Points(i).Y);
             }
         }
+    }
+
+    // The listener hears a single sweep as the record keeps it: the start,
+    // the plain pass, the series-resistor pass, the end, all under one id.
+    void listenerHearsSingleSweep()
+    {
+        FRig->Sim.SetLoad(TSimLoad{TSimLoadKind::Dipole, 0, 0});
+        const TCalibrationData cb = CalibrationOf(FRig->Sim);
+        const TSweepSettings s{6000000, 8000000, 20, TDispMode::SWR, true, true};
+        TGraphM graph;
+        AddTrack(*graph.Curves(), s.Mode, true, true);
+        TSweepLog heard, want;
+        TTrackReadings readings;
+        readings.SetListener(&heard);
+        QCOMPARE(MeasureTrack(graph, cb, s, {}, &readings), TSweepEnd::Completed);
+        QCOMPARE(int(heard.Calls.size()), 2 * (s.Points + 1) + 2);
+
+        const std::optional<TTrackRecord> rec = readings.Newest(*graph.Curves());
+        QVERIFY(rec);
+        want.Started(heard.Id, s, cb);
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = 0; i < int(rec->Points.size()); ++i) {
+                const TRawPoint &p = rec->Points[size_t(i)];
+                QVERIFY(p.RawSeries);
+                want.Added(heard.Id, pass, i, p.Freq, pass == 0 ? p.Raw : *p.RawSeries);
+            }
+        }
+        want.Ended(heard.Id, TTrackEnd::Complete, QString());
+        QCOMPARE(heard.Calls, want.Calls);
     }
 
     // A failed sweep keeps what it read and says why.
